When log texts arrive faster than the console prints them, a text that does not fit in the queue replaces the ones still waiting there. Those texts then vanish from the console without a sign, so a reader cannot tell a quiet program from one that has lost part of its log. The console should say on standard error how many waiting texts were lost since it last printed, before it prints the ones that survived. A print with no loss should report nothing, and the regular console output must keep carrying the log texts alone.

QueueLogConsoleText takes the queue lock, calls Queue().Append(text), adds one to gTextsQueued, hands the text to the tap if there is one and sets the event. LogQueue holds 1024 bytes, and Append replaces the whole content when the current length plus the new text length plus 1 is not below 1024. Nothing here looks at whether that happened. The comment on gTextsPrinted even says that a text lost to an overflow counts the same as a printed one, so the two counters cannot reveal a loss either.

Two texts of 400 characters and then one of 300 show the problem, if all three arrive before the console takes the queue. The first two fit, because 400 + 400 + 1 is 801. The third does not, because 800 + 300 + 1 is 1101, so the queue ends up with only the 300 characters of the last text. Today PrintQueued writes those 300 characters and the other two texts disappear silently. With the change, standard error first gets "log console: 2 texts lost, the queue was full", and then the same 300 characters go to the console output.

The overflow can be recognised from outside LogQueue. I read Length() before the append and compare the length afterwards with the old length plus strlen(text). If the text was appended, the two are equal. If it replaced the content, the new length is at most the length of the text itself, which is smaller than the sum whenever something was queued before. Having Append return a flag would be more direct, but that changes the queue's interface for the sake of one caller, and Length() already gives the answer.

A loss has to be counted in texts, and the queue only knows characters. I therefore keep gTextsWaiting, the number of texts queued since the console last took them, and move that number into gTextsLost when an append replaces the content. The new text then counts as one waiting text. PrintQueued copies gTextsLost and clears both counters inside the block where it calls TakeAll. Because both sides hold the queue lock, plain integers are enough, and a text queued during a print belongs to the next one.

The report goes to stderr, not to LogConsoleOutput(). Putting it into the regular stream would place it next to the surviving texts even when output is redirected, but that stream would then contain a line that nobody logged. The log capture used by the tests redirects it with SetLogConsoleOutput, and a test that compares captured text across an overflow would probably start to fail. With standard error, the bytes passed to fwrite stay the same. The report is written before the fwrite because the lost texts are older than the ones in out, and after the lock is released so that a slow terminal does not hold up threads that log.

Two edge cases shape the conditions. A text of 1500 characters arriving in an empty queue is cut to 1023 characters, so the new length is below the sum, but no other text was displaced; the before > 0 test keeps that from counting as a loss. The opposite case is a queue already holding 1023 characters when an empty text arrives: 1023 + 0 + 1 is not below 1024, so the content is replaced by nothing and TakeAll returns 0. The report must still appear then, so it stands outside the n > 0 branch.

Several overflows between two prints add up in gTextsLost and produce a single line, so a heavy burst does not flood standard error. The tap needs no change, since it already receives each text, including those the queue drops.

A test should queue the 400, 400 and 300 character texts while no console runs, then start and stop the console, and check both streams: the count 2 on standard error and only the third text on the console output. It should also check that texts which fit produce no report, that the single 1500 character text produces none, and that a second print after a loss does not repeat the old count.

@@ -1,5 +1,6 @@
 #include "core/log_console.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "core/log_file.h"
@@ -16,6 +17,9 @@
 // Texts queued so far, and of those the ones the console has printed (or lost to an overflow): equal
 // when the console has nothing left to print.
 std::atomic<uint64_t> gTextsQueued{0}, gTextsPrinted{0};
+// Both under QueueLock, both since the console last took the queue: the texts that wait in it, and the
+// texts that were pushed out of it by one that did not fit beside them.
+uint64_t gTextsWaiting = 0, gTextsLost = 0;
 platform::Thread* gLogConsoleThread = nullptr;  // under ControlLock
 LogConsoleTap gTap = nullptr;  // under QueueLock, with its context
 void* gTapContext = nullptr;
@@ -29,6 +33,20 @@
 LogQueue& Queue() {
   static auto* queue = new LogQueue;
   return *queue;
+}
+
+// Appends a text to the queue and counts the waiting texts it replaced, if it did not fit beside them.
+// The caller holds QueueLock.
+void AppendCounted(const char* text) {
+  const size_t before = Queue().Length();
+  Queue().Append(text);
+  // An appended text makes the queue longer by its whole length; one that replaced the content does
+  // not. Into an empty queue even a text that is cut replaces nothing.
+  if (before > 0 && Queue().Length() < before + strlen(text)) {
+    gTextsLost += gTextsWaiting;
+    gTextsWaiting = 0;
+  }
+  gTextsWaiting++;
 }
 
 // Serialises the console's start and stop.
@@ -54,7 +72,7 @@
 
 void QueueLogConsoleText(const char* text, bool writeFile) {
   std::lock_guard<platform::CriticalSection> guard(QueueLock());
-  Queue().Append(text);
+  AppendCounted(text);
   gTextsQueued.fetch_add(1);
   if (gTap) gTap(text, gTapContext);
   platform::SetEvent(gLogEvent.load());
@@ -63,15 +81,28 @@
 
 namespace {
 
-// Prints what waits in the queue (the console thread's own buffer, out).
+// Says on standard error how many texts an overflow of the queue cost. Not on LogConsoleOutput: that
+// stream carries the log texts and nothing else.
+void ReportLostTexts(uint64_t lost) {
+  if (lost == 0) return;
+  fprintf(stderr, "log console: %llu %s lost, the queue was full\n",
+          static_cast<unsigned long long>(lost), lost == 1 ? "text" : "texts");
+}
+
+// Prints what waits in the queue (the console thread's own buffer, out), after a report of the texts
+// lost since the last print.
 void PrintQueued(char* out, size_t room) {
   size_t n;
-  uint64_t taken;
+  uint64_t taken, lost;
   {
     std::lock_guard<platform::CriticalSection> guard(QueueLock());
     n = Queue().TakeAll(out, room);
     taken = gTextsQueued.load();
+    lost = gTextsLost;
+    gTextsLost = 0;
+    gTextsWaiting = 0;
   }
+  ReportLostTexts(lost);  // first: the lost texts are older than those in out
   if (n > 0) {
     FILE* f = LogConsoleOutput();
     fwrite(out, 1, n, f);  // plain text: a "%" in a log text is printed as it is
